The score counter moves at one fixed rate, about one point per 5 ms, however far it is from the real score. After a large award it therefore shows a wrong number for a long time: 10000 points take about 50 seconds. When the stage ends in the meantime, the counter is left at an intermediate value. Please make it catch up faster when it is more than 1000 points away, in both directions, and make it show the real score once a frame has ended the stage. Gaps of up to 1000 points should keep today's rate while play continues.

The step in `ease_score_display` depends on the frame time alone. It is `c * 205 >> 10`, roughly `c / 5`, with a minimum of 1, and the distance between `w.score` and `w.score_display` has no influence on it. That suits small awards, where the player sees the number tick up. For a large award the number on the screen stays wrong far longer than anyone watches it.

The end of a stage makes this worse. The easing runs once per frame, and nothing at the end of `advance_world` brings the displayed score level with the real one. The header comment speaks of a refusal check, and I expect it to turn away the frames that follow once `stage_pending` or `completed` is set; that is worth confirming. If so, the counter freezes at whatever value the last accepted frame gave it, probably just when the player looks at the result.

For the rate, I keep the present step and add an extra amount that depends on the gap. Up to 1000 points the extra is 0, so ordinary awards look as they do now. Beyond that, the frame also works off `c / 500` of the part above 1000. The extra shrinks as the gap closes, so the counter slows smoothly into the usual rate instead of changing speed abruptly at the limit. Simply raising the fixed rate would spoil the small awards and still be slow for very large ones. Jumping straight to the score would lose the counting effect altogether.

Take a 40 ms frame with the score at 10000 and the display at 0. Today the step is 8200 >> 10 = 8, so the display goes to 8, and the whole way takes 1250 such frames, or 50 seconds. With the extra, the part above the limit is 9000, which gives 9000 * 40 / 500 = 720, and the display goes to 728 in the first frame. The gap falls to 1000 after a little over 2 seconds, and the last 1000 points take their usual 5 seconds. With a score of 500 and a display of 0, both versions give 8.

Both scores are signed 32-bit values, so their difference may not fit in 32 bits. I compute it in `std::int64_t` and take its absolute value there, which also covers a display that is above the score. `kMaxFrameMs` is 250, so the extra is at most half of the part above 1000, and the usual step is at most 50. Their sum therefore stays below the gap whenever the extra applies, and the counter cannot overshoot because of it. Even at the widest possible gap the sum still fits in `std::int32_t`, so the existing `step_up` and `step_down` arithmetic can take it unchanged.

For the end of a stage, I set `score_display` to `score` when `stage_pending` or `completed` is set. This has to come at the very end of the frame, because the effects sub-steps just before can probably still award points through an event's bonus. Doing it inside the easing function would be too early, since the exit check presumably runs later in the same frame. If a 40 ms frame starts with a score of 5000 and a display of 4200 and ends the stage without changing the score, the display stands at 4208 today and at 5000 afterwards.

I leave the health display alone, because its range is small and it closes any gap quickly. The file's opening comment describes the order of the frame, so it should mention the new last stage. No signature changes, and callers such as `session.cpp` pass the same arguments as before.

A test should pin down the first step for a gap of exactly 1000, which stays at 8 for 40 ms, and for a gap of 10000 in both directions, which becomes 728. It should also check that a frame which ends the stage leaves `score_display` equal to `score`, and that a frame which does not end it still leaves the counter partway. A case with scores near opposite ends of the 32-bit range would guard the wide subtraction.

@@ -4,6 +4,7 @@
  * only runs the death countdown and returns; otherwise it stores the input, advances timers and
  * turns the view. Player movement runs in short sub-steps, followed by the view direction, laser,
  * map leaf, entities and effects, so each stage sees the position left by the ones before it.
+ * A frame that ends the stage finally sets the displayed score to the actual one.
  */
 #include "frame_step.h"
 
@@ -57,10 +58,28 @@
     }
 }
 
+// Up to this distance from the actual score the displayed one moves at its usual rate.
+constexpr std::int64_t kUsualScoreGap = 1000;
+// Beyond it, a frame of c ms also works off c / 500 of the part above kUsualScoreGap.
+constexpr std::int64_t kScoreCatchUpMs = 500;
+
+// Points added to the usual step when the displayed score is far from the actual one. With c at
+// most kMaxFrameMs this is at most half of the part above kUsualScoreGap, so the counter slows
+// down smoothly and does not pass the score.
+std::int32_t score_catch_up(const World& w, std::uint32_t c) {
+    // 64 bits, because the difference of two 32-bit scores may not fit in 32.
+    const std::int64_t difference = static_cast<std::int64_t>(w.score) - w.score_display;
+    const std::int64_t gap = difference < 0 ? -difference : difference;
+    if (gap <= kUsualScoreGap) return 0;
+    return static_cast<std::int32_t>((gap - kUsualScoreGap) * c / kScoreCatchUpMs);
+}
+
 void ease_score_display(World& w, std::uint32_t c) {
     // Roughly c / 5, twice the health rate: 40 ms gives 8200 >> 10 = 8.
     std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint16_t>(c * 205u) >> 10);
     if (s < 1) s = 1;
+    // 40 ms at a gap of 10000 adds 9000 * 40 / 500 = 720.
+    s += score_catch_up(w, c);
     // Signed 32-bit steps that wrap, as the width of the score fields does.
     const auto step_up = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.score_display) +
                                                    static_cast<std::uint32_t>(s));
@@ -71,6 +90,12 @@
     } else {
         w.score_display = step_down > w.score ? step_down : w.score;
     }
+}
+
+// The frames after the one that ends a stage are refused, so without this the displayed score
+// would stay wherever the easing had brought it.
+void settle_score_display(World& w) {
+    if (w.stage_pending != 0 || w.completed != 0) w.score_display = w.score;
 }
 
 void count_timers(World& w, std::uint32_t c) {
@@ -163,6 +188,10 @@
     });
 
     if (w.health == 0) halt_weapon_loops(w);
+
+    // Last, because entities and effects can still change the score in the frame that ends the
+    // stage.
+    settle_score_display(w);
 }
 
 }  // namespace drov
